The record dump follows only the first member of each element list. The other members, and the lists they lead to, show up as nothing more than a number in the "members" count. Two builds that differ only in such an element therefore dump the same.

Please add a --tree option, given before the module, that prints up to 8 members of each list it reaches, follows their next pointers, and shows which list each element leads to. It should end on looping lists and say when its limit of 64 lists cuts something off. The dump without the option must stay as it is.

The gap is in the element walk of dump_gauge. For each list it counts the members, prints that count, and then calls dump_element on list[0] alone. After that it sets list to list[0]->next and goes round again. A second or third member contributes to the count and to nothing else, and any list that hangs from it is never reached at all.

This matters because the dump exists to be compared: the header comment says that callbacks print only as present or absent so that two builds of one source compare equal. If an element in second place gets a different scale or bitmap, both dumps still say the same member count, and the difference goes unnoticed. A comparison tool that passes over real differences is worse than one that is merely verbose.

Take a gauge whose elements list holds one background. The background's next list holds a needle and a label, the needle's next is null, and the label's next list holds one icon. Today the walk prints list[0] with 1 member, the background as element[0], list[1] with 2 members and the needle as element[1]. Then list becomes null and the loop ends. The label and the icon leave no trace beyond the 2.

With --tree the same gauge prints those same lines plus a next line after each element. The background's says list[1] and the needle's says null. The label follows as element[1].member[1], and its next line says list[2]. After that come list[2] with 1 member and the icon as element[2], whose next is null. Every record in the tree now has its own lines to compare.

I prefer an option to changing the default walk. Scripts or saved dumps probably rely on the present text, and a gauge with several members in a list would suddenly produce more of it. The default path therefore keeps its behaviour: the same list lines, the same element names, the same stop at a null or empty list, and the same bound of 64 lists. I move that loop into dump_chain, so that dump_gauge only chooses between two walks.

For the tree I use a worklist and no recursion. The vector starts with the gauge's own list, and each non-null next pointer that has not been met before joins its end. The index in the vector is the number printed for the list. This numbering has a useful property: in a gauge where each list has a single member and the chain has no loop, the numbers match the default dump exactly, and only the next lines are extra.

The next lines are not decoration. Once several lists can hang from one list, the list numbers alone no longer say who leads where. Suppose two sibling elements exist, and a third list hangs from the first sibling in one build and from the second in the other. Without a next line the two dumps could come out identical although the trees differ. So dump_next prints, for each member, null, a list number, or that the limit has been passed.

Loops need care, because following every member multiplies the work. With up to 8 members in each list and only a depth bound of 64, a next pointer that leads back could blow up beyond any use. In list_number I look the pointer up with std::find first, and a list already known keeps its number and is not queued again. Each list is thus printed once, even when two elements share it.

A loop makes the difference concrete. Let the root list hold one element whose next points back to the root list. The default walk prints list[0] to list[63], 64 copies of the same record, before its bound stops it. The tree walk prints list[0], the one element, and a next line saying list[0], and then it ends. The loop is not just survived but shown.

The bound of 64 lists stays in the tree walk as a cap on the total number of lists, since a damaged next pointer can lead through many distinct addresses. When the vector is full, an unknown list gets no number, and the element's next line says that it lies past the limit of 64 lists. The default walk simply stops at that point, but a mode meant to show the whole tree should admit when it does not. Links to lists already known still print their number after the cap is reached.

The member bound of 8 also stays, now in count_members, which both walks use. I test the bound before reading the slot, whereas the present condition reads list[members] first. The count is the same for any list, and the ninth slot is simply no longer touched. A list with more than 8 members still counts as 8 in both modes, which is why the request speaks of up to 8. An empty list prints a count of 0 and has no members to visit.

One C++ detail deserves attention: the vector grows while it is being walked. The loop reads lists.size() on each turn, so lists found along the way are visited, and it copies lists[i] into a local before visiting the members. A push_back may reallocate the storage, but the copied pointer stays valid because it refers to the module's static data and not to the vector.

On the command line, I treat --tree as the option only when there are exactly three words and it comes first. A single argument is then still always the module path, as it is now, and every other count or order gives the usage message and exit status 2. A mistyped option before a module also ends there, because argc is 3 and tree is false. The usage text changes to show the option. Gauges with an install routine keep printing no element lists in either mode, since the guard in dump_gauge stays the same.

A test should pin the default first: a branching gauge dumped without the option must give today's text. With --tree it should check the label and icon example above, a list shared by two elements that prints once and is named by both, a loop that ends, and a chain of 65 lists whose 64th element reports the limit. For a gauge with single-member lists, removing the next lines from the tree dump should leave exactly the default dump, as long as the chain has no loop.

@@ -5,8 +5,15 @@
 // mouse boxes, the points of nonlinearity tables) start with "px "; every
 // other line is data the host acts on. Callback fields print only whether a
 // callback is there, so that two builds of one source compare equal.
+// Without options the dump follows one chain of elements: the first member of
+// each list, then the list that member leads to. With --tree it prints the
+// other members and the lists they lead to as well, and after each element
+// the number of the list its next pointer leads to.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sim_host.h"
 
@@ -103,6 +110,74 @@
         break;
     }
     default: break;
+    }
+}
+
+using ElementList = ElementHeader* const*;
+
+// Bounds of both element walks, so that a list without its null and a next pointer that leads back
+// to an earlier list come to an end.
+constexpr int MAX_LISTS = 64;
+constexpr int MAX_MEMBERS = 8;
+
+// Members of a null-terminated list, counted up to MAX_MEMBERS.
+int count_members(ElementList list) {
+    int members = 0;
+    while (members < MAX_MEMBERS && list[members]) ++members;
+    return members;
+}
+
+// Prints the first member of each list only. That member's next pointer leads to the following
+// list. The walk stops at a null or empty list or after MAX_LISTS lists.
+void dump_chain(const std::string& at, ElementList list) {
+    for (int i = 0; list && i < MAX_LISTS; ++i) {
+        int members = count_members(list);
+        std::printf("%s.list[%d] members %d\n", at.c_str(), i, members);
+        if (!members) break;
+        dump_element(at + ".element[" + std::to_string(i) + "]", list[0]);
+        list = list[0]->next;
+    }
+}
+
+// The number of a list in the tree dump, which is its index in lists. A list not met before joins
+// the end; one already there keeps its number, so a shared list is printed once and a loop ends.
+// Returns -1 for a new list when MAX_LISTS are already there.
+int list_number(std::vector<ElementList>& lists, ElementList list) {
+    auto found = std::find(lists.begin(), lists.end(), list);
+    if (found != lists.end()) return int(found - lists.begin());
+    if (lists.size() >= size_t(MAX_LISTS)) return -1;
+    lists.push_back(list);
+    return int(lists.size()) - 1;
+}
+
+// Prints where an element's next pointer leads, by list number and never by address.
+void dump_next(const std::string& at, std::vector<ElementList>& lists, ElementList next) {
+    if (!next) {
+        std::printf("%s.next null\n", at.c_str());
+        return;
+    }
+    int number = list_number(lists, next);
+    if (number < 0)
+        std::printf("%s.next past the limit of %d lists\n", at.c_str(), MAX_LISTS);
+    else
+        std::printf("%s.next list[%d]\n", at.c_str(), number);
+}
+
+// Prints the members of every list reached from root, list by list in the order they are met. The
+// first member of a list is named as in dump_chain, the others by their place in the list.
+void dump_tree(const std::string& at, ElementList root) {
+    std::vector<ElementList> lists{root};
+    // dump_next adds the lists it meets, so the size is read again on every turn.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        ElementList list = lists[i];
+        int members = count_members(list);
+        std::printf("%s.list[%d] members %d\n", at.c_str(), int(i), members);
+        for (int m = 0; m < members; ++m) {
+            std::string here = at + ".element[" + std::to_string(i) + "]";
+            if (m > 0) here += ".member[" + std::to_string(m) + "]";
+            dump_element(here, list[m]);
+            dump_next(here, lists, list[m]->next);
+        }
     }
 }
 
@@ -135,7 +210,7 @@
     }
 }
 
-void dump_gauge(const GaugeHeader* g) {
+void dump_gauge(const GaugeHeader* g, bool tree) {
     // The gauge name prefixes every line, and a gauge without one uses "(unnamed)".
     std::string at = g->name ? g->name : "(unnamed)";
     const char* s = at.c_str();
@@ -146,18 +221,10 @@
                 present((const void*)g->draw), present((const void*)g->kill));
     // The older interface builds its tree through host services.
     if (g->elements && !g->install) {
-        // Each list is a null-terminated array of up to 8 members, and only its first member is
-        // dumped. That member's next pointer leads to the following list. The walk stops at a null
-        // or empty list or after 64 lists.
-        ElementHeader* const* list = g->elements;
-        for (int i = 0; list && i < 64; ++i) {
-            int members = 0;
-            while (list[members] && members < 8) ++members;
-            std::printf("%s.list[%d] members %d\n", s, i, members);
-            if (!members) break;
-            dump_element(at + ".element[" + std::to_string(i) + "]", list[0]);
-            list = list[0]->next;
-        }
+        if (tree)
+            dump_tree(at, g->elements);
+        else
+            dump_chain(at, g->elements);
     }
     // Mouse rectangles print whether or not the element lists were walked.
     dump_mouse(at, g->mouse_rects);
@@ -167,13 +234,15 @@
 
 // Exits with 2 for wrong usage, 1 when the module fails to load and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvane_record_dump MODULE\n");
+    // The option comes before MODULE; a single argument is always the module.
+    bool tree = argc == 3 && std::strcmp(argv[1], "--tree") == 0;
+    if (argc != 2 && !tree) {
+        std::fprintf(stderr, "usage: morvane_record_dump [--tree] MODULE\n");
         return 2;
     }
     sim::SimHost host;
     std::string error;
-    sim::LoadedModule* module = host.load_module(argv[1], &error);
+    sim::LoadedModule* module = host.load_module(argv[argc - 1], &error);
     if (!module) {
         std::fprintf(stderr, "morvane_record_dump: %s\n", error.c_str());
         return 1;
@@ -183,6 +252,6 @@
     std::printf("linkage id 0x%x flags %u priority %u version %u init %s deinit %s\n", linkage->module_id,
                 linkage->flags, linkage->priority, linkage->version, present((const void*)linkage->init),
                 present((const void*)linkage->deinit));
-    for (const GaugeHeader* g : module->gauges()) dump_gauge(g);
+    for (const GaugeHeader* g : module->gauges()) dump_gauge(g, tree);
     return 0;
 }
